On targets without SSE2, `TPlainFieldCheck` keeps the shapes of plain fields but never compares a later field with them. Every field is classified one byte at a time and its shape is worked out again, and repeats of a single shape fill all the places. The class promises that a field of a kept shape is told by one comparison, and the node file pass relies on that for speed. Make this hold without SSE2 too, and make the classification there handle several bytes at once. The answers must stay the same, and SSE2 builds must behave as they do now.

`TPlainFieldCheck` exists because the fields of one column share a few shapes. Once a shape is known to be plain, the next field of that shape should cost a comparison and not a parse. `IsPlainOfAnyShape` is the out-of-line half of that idea: it looks through the kept shapes, and if none fits it classifies the bytes and may keep a new shape.

The lookup sits behind `#if defined(__SSE2__)`, and there is no alternative for other targets. The inline `IsPlain` in the header has its comparison behind the same condition. Without SSE2, a call therefore goes straight to `ClassifySixteen` and `HasPlainShape`, whatever has been kept before. The code that stores a shape has no such condition, so shapes are written there and never read.

Two fields show the effect. Without SSE2, the first field "1.5E+05" is classified, found plain and stored, and `Count_` becomes 1. The next field "9.2E+05" has the same shape, but nothing compares it, so it is classified again and stored in a second place. After four such fields all four places hold the same shape, and from then on each plain field overwrites one of them.

The classification itself is also the slow form. Its fallback visits 16 bytes and makes several tests on each, with a conditional update per kind. This matters because the node file pass asks `IsPlain` for its fields and calls `FortranStrToFloat` only when the answer is false, so the check has to be cheaper than the conversion it avoids.

One remedy would be a second set of intrinsics for another processor family. That would serve one more family and leave the rest with the byte loop. The file already handles eight bytes as one `uint64_t` in `LeadingDigitsOfEight`, including the byte swap on big-endian machines, so plain 64-bit arithmetic is the natural fit and works on every target.

The digit test in `LeadingDigitsOfEight` cannot be reused as it stands, though. It promises only the lowest non-digit byte exactly, because carries and borrows may disturb the bytes above it. A classification needs all eight results to be right. I therefore mask off the top bit of each byte before adding: the largest possible sum in a byte is then 0x7F + 0x7F = 0xFE, which cannot carry into the next one. The original top bit is combined with the sum afterwards, so bytes from 0x80 upwards are never taken for small ones.

All the tests follow from that one, `BytesUpTo`. A byte equals a character when their exclusive-or is at most 0, and it is a digit when it is at most '9' but not at most the code just below '0'. Each test leaves 0x80 in the bytes that pass. One multiplication then gathers these marks into the eight mask bits that `TFieldBytes` wants, with the first byte in bit 0. For "1.5E+05" the digits are bytes 0, 2, 5 and 6, so the `Digit` mask is 0x65, exactly what the byte loop gives.

For the lookup I could gather masks as well and repeat the digits-or-same logic of the header's `Matches`. There is a cheaper form. ASCII digits are 0x30 to 0x39, so clearing the low four bits of each digit byte turns every digit into '0'. If the bytes past the text are zeroed too, two texts of equal length have the same shape exactly when their 16 bytes are equal. A non-digit byte can never look like a folded digit, because '0' is itself a digit.

With this form, "1.5E+05" and "9.2E+05" both become "0.0E+00" followed by zero bytes, and the first word is 0x0030302B45302E30 for both. The second field therefore matches the shape kept from the first, and `Count_` stays at 1. A field "9.2E-05" gives 0x0030302D45302E30, because the sign byte differs. It is classified once, found plain and kept in a second place, after which fields of either sign are matched.

The length still has to be compared separately. A text may contain a zero byte, and the folded words alone would not distinguish that byte from the zeros past a shorter text. Because `Length` is already stored with each shape, checking it first costs almost nothing, and most fields of another width are rejected there.

The order of the search needs some care. With SSE2 the loop skips `Last_`, because `IsPlain` has just tried it. Without SSE2 nothing has been tried, so skipping it would miss the most likely shape every time. The word version therefore starts at `Last_` and goes round all `Count_` shapes. When `Count_` is 0 the loop body never runs, so the remainder by `Count_` is never taken with a zero divisor.

Storing must agree with the lookup. Without SSE2, `Bytes` receives the folded words; with SSE2 it keeps the raw 16 bytes, which the header's comparison is written for. The words are copied and compared in the machine's own byte order, which is sound because the same code writes and reads them. The size of the pair is asserted to be `PlainFieldReadBytes`, so the copy fills the array exactly. `Digits` and `Length` are still recorded in both builds, so the layout declared in the header is untouched.

Loading a word in first-byte-lowest order is now needed in three functions, so I move it out of `LeadingDigitsOfEight` into a small function. The digit reading keeps the same word and the same arithmetic. That is the one part of this work that SSE2 builds also compile, and it changes no value there. The amount of memory read does not grow either: the fallback already read 16 bytes from the start of the text, and the two words cover the same 16.

The important property to test is that the check with kept shapes always agrees with `IsPlainValidField`, which keeps none, and the tests already compare the two. For the new arithmetic, that comparison has to run in a build for a target without SSE2. Useful cases are lengths 1, 8, 9 and 16, a separator other than ".", a byte above 0x7F, and two fields that differ only in the exponent sign. I also want compile-time assertions beside the word tests, on a word that holds '0', '9', both their neighbours 0x2F and 0x3A, and bytes with the top bit set. A mistake in the constants then stops the build on the targets that use them.

@@ -1,5 +1,6 @@
 #include "numbers/fortran_real.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -41,13 +42,19 @@
 constexpr uint64_t PowersOfTenInteger[] = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
 
+// The eight bytes at P as one word, the first of them in its lowest byte on every machine.
+inline uint64_t LoadEight(const unsigned char* P) {
+  uint64_t word;
+  std::memcpy(&word, P, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
 // The value of the decimal digits at the start of the eight bytes at P, and their number in
 // Count (0 to 8). The bytes are handled as one 64-bit word: the lowest non-digit byte is found
 // exactly (carries and borrows only run towards higher bytes, which are then dropped).
 inline uint64_t LeadingDigitsOfEight(const unsigned char* P, unsigned& Count) {
-  uint64_t word;
-  std::memcpy(&word, P, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  const uint64_t word = LoadEight(P);
   const uint64_t nonDigit =
       ((word + 0x4646464646464646) | (word - 0x3030303030303030)) & 0x8080808080808080;
   Count = nonDigit == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(nonDigit)) / 8;
@@ -298,6 +305,52 @@
   uint32_t Letter;  // exponent letters: e, E, d, D
 };
 
+#if !defined(__SSE2__)
+// Tests of all eight bytes of a word at once, for machines without SSE2. Each gives 0x80 in
+// every byte that passes and 0 in every other. No sum carries into the next byte, so unlike
+// in LeadingDigitsOfEight all eight results are exact.
+constexpr uint64_t EveryByte(unsigned char C) { return uint64_t{0x0101010101010101} * C; }
+constexpr uint64_t TopBits = EveryByte(0x80);
+
+// The bytes that are at most Limit, which is itself below 0x80.
+constexpr uint64_t BytesUpTo(uint64_t Word, unsigned char Limit) {
+  const uint64_t above =
+      (Word & ~TopBits) + EveryByte(static_cast<unsigned char>(0x7F - Limit));
+  return ~(above | Word) & TopBits;
+}
+
+constexpr uint64_t BytesEqual(uint64_t Word, unsigned char C) {
+  return BytesUpTo(Word ^ EveryByte(C), 0);
+}
+
+constexpr uint64_t DigitBytes(uint64_t Word) {
+  return BytesUpTo(Word, '9') & ~BytesUpTo(Word, '0' - 1);
+}
+
+// The result of such a test as eight bits: bit i for byte i.
+constexpr uint32_t GatherMarks(uint64_t Marks) {
+  return static_cast<uint32_t>(((Marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+static_assert(GatherMarks(DigitBytes(0x2F3039B5803A2039)) == 0x61);
+static_assert(GatherMarks(BytesUpTo(0x2F3039B5803A2039, ' ')) == 0x02);
+
+// The Length (1 to 16) bytes at P as a kept shape holds them: every digit made '0', and the
+// bytes past the text zero. Texts of one length are of one shape when these are equal.
+using TShapeWords = std::array<uint64_t, 2>;
+static_assert(sizeof(TShapeWords) == PlainFieldReadBytes);
+
+TShapeWords ShapeWordsOf(const unsigned char* P, unsigned Length) {
+  // A digit is 0x30 to 0x39: without its low four bits it is '0'.
+  const auto folded = [](uint64_t Word) { return Word & ~((DigitBytes(Word) >> 7) * 0x0F); };
+  const auto firstBytes = [](uint64_t Word, unsigned Count) {
+    return Count >= 8 ? Word : Word & ((uint64_t{1} << (8 * Count)) - 1);
+  };
+  return {firstBytes(folded(LoadEight(P)), Length),
+          firstBytes(folded(LoadEight(P + 8)), Length > 8 ? Length - 8 : 0)};
+}
+#endif
+
 TFieldBytes ClassifySixteen(const unsigned char* P, unsigned char Point) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
@@ -312,14 +365,17 @@
           mask(_mm_or_si128(is('+'), is('-'))), mask(_mm_or_si128(isLower('e'), isLower('d')))};
 #else
   TFieldBytes bytes{};
-  for (unsigned i = 0; i < 16; ++i) {
-    const unsigned char c = P[i];
-    const uint32_t bit = uint32_t{1} << i;
-    if (c <= ' ') bytes.Blank |= bit;
-    if (IsDigit(c)) bytes.Digit |= bit;
-    if (c == '.' || c == Point) bytes.Point |= bit;
-    if (c == '+' || c == '-') bytes.Sign |= bit;
-    if ((c | 0x20) == 'e' || (c | 0x20) == 'd') bytes.Letter |= bit;
+  for (unsigned offset = 0; offset < 16; offset += 8) {
+    const uint64_t word = LoadEight(P + offset);
+    const uint64_t lower = word | EveryByte(0x20);
+    const auto add = [offset](uint32_t& Mask, uint64_t Marks) {
+      Mask |= GatherMarks(Marks) << offset;
+    };
+    add(bytes.Blank, BytesUpTo(word, ' '));
+    add(bytes.Digit, DigitBytes(word));
+    add(bytes.Point, BytesEqual(word, '.') | BytesEqual(word, Point));
+    add(bytes.Sign, BytesEqual(word, '+') | BytesEqual(word, '-'));
+    add(bytes.Letter, BytesEqual(lower, 'e') | BytesEqual(lower, 'd'));
   }
   return bytes;
 #endif
@@ -380,7 +436,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
   const auto length = static_cast<uint32_t>(Text.size());
   const uint32_t inText = (uint32_t{1} << length) - 1;
-#if defined(__SSE2__)
+#if !defined(__SSE2__)
+  // IsPlain has tried no shape here: all those kept, from the one that matched last on.
+  const TShapeWords words = ShapeWordsOf(p, length);
+  for (unsigned n = 0; n < Count_; ++n) {
+    const unsigned i = (Last_ + n) % Count_;
+    if (Shapes_[i].Length == length &&
+        std::memcmp(Shapes_[i].Bytes, words.data(), PlainFieldReadBytes) == 0) {
+      Last_ = i;
+      return true;
+    }
+  }
+#else
   // The shapes kept but the one IsPlain tried.
   const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const uint32_t digits = DigitsOf(sixteen);
@@ -394,7 +461,11 @@
   if (!HasPlainShape(bytes, length)) return false;
   // A new plain shape, kept in place of another once all places are taken.
   const unsigned slot = Count_ < MaxShapes ? Count_++ : (Last_ + 1) % MaxShapes;
+#if defined(__SSE2__)
   std::memcpy(Shapes_[slot].Bytes, p, PlainFieldReadBytes);
+#else
+  std::memcpy(Shapes_[slot].Bytes, words.data(), PlainFieldReadBytes);
+#endif
   Shapes_[slot].Digits = bytes.Digit & inText;
   Shapes_[slot].Length = length;
   Last_ = slot;
